In the effect parameters class, six operations each decide for themselves what to return when the parameter is not found. Two each decide what happens to NaN, and the three operations that size, write or load a chunk each repeat the same argument checks. These are rules of the interface that the host relies on, and one copy can easily drift from the others when an operation is added or changed. Please restructure the code so that each of these rules is stated once. Results, the order of the checks and the handling of exceptions must stay exactly as they are for the host.

The operations that work on one parameter share a shape: find the parameter, return `AAX_ERROR_INVALID_PARAMETER_ID` if there is none, otherwise do the work inside `aaxGuarded`. Today that shape is written out in `readParameter`, `GetParameterIDFromIndex`, `SetParameterNormalizedValue`, `TouchParameter`, `ReleaseParameter` and `UpdateParameterNormalizedValue`. None of these is wrong, but the rule has six copies and they already differ in form.

The differences show how such copies drift. `GetParameterIDFromIndex` tests the pointer before it enters `aaxGuarded`, while the others test it inside. `TouchParameter` and `ReleaseParameter` use a conditional expression, the rest an early return. A reader has to compare them one by one to be sure that the host gets the same answer everywhere, and whoever adds an operation has to pick a form to imitate.

`readParameter` looks like the natural place to share this, but it does not fit the writing operations. It requires an output pointer, it passes a const parameter, and it discards whatever `read` returns because it always answers `AAX_SUCCESS`. `TouchParameter` needs a mutable parameter and must pass on the result of `Touch`. Stretching `readParameter` would also mean changing its declaration in the class, which I want to leave alone.

So I put a small template, `useParameter`, in an unnamed namespace. It takes the pointer that a lookup returned, not an ID. That choice matters: `GetParameter(index)` and `GetParameterByID(id)` both return null when there is no such parameter, so one function covers the lookup by index as well as the lookups by ID. It tests the pointer inside `aaxGuarded`, calls the given function with a reference and returns that function's result.

The lookup itself therefore runs before `aaxGuarded` is entered. That is safe, because the parameter manager declares both lookups `noexcept`; an exception could not have reached the guard from there before either. Everything that may call the host or allocate, such as `Touch`, `PostSetValueRequest` and `id->Set`, still runs inside the guard and still turns an exception into `ACF_E_UNEXPECTED`.

The second duplicated rule concerns NaN. `SetParameterNormalizedValue` and `UpdateParameterNormalizedValue` both return `AAX_SUCCESS` for NaN without doing anything, and both do so only after the ID has been found. I express this as `changeParameter`, built on `useParameter`: an unknown parameter is reported first, then NaN is dropped, and only then does the specific work run. The order is part of the behaviour, so it belongs in the shared function and its comment.

Clamping stays in `SetParameterNormalizedValue`. It is tempting to move `std::clamp` next to the NaN test, but `UpdateParameterNormalizedValue` hands its value to `storeParameter` unclamped today, and the parameter classes limit it themselves. Moving the clamp would change what reaches `storeParameter` without any need, so the shared function settles only what both operations already agree on.

Take a known parameter and the value 1.3. At present `SetParameterNormalizedValue` finds the parameter, sees that the value is not NaN, clamps it to 1.0 and posts 1.0 if there is a delegate, or calls `UpdateParameterNormalizedValue` with 1.0 if there is none. With the new structure the first two steps happen in `changeParameter`, and the remaining steps are the same statements in the same order. With NaN for an unknown ID, both versions return `AAX_ERROR_INVALID_PARAMETER_ID`; with NaN for a known ID, both return `AAX_SUCCESS`, and nothing is posted, stored or counted.

Without a delegate, `SetParameterNormalizedValue` still calls `UpdateParameterNormalizedValue` by ID, which looks the parameter up again. I could pass the parameter that was already found straight to `storeParameter`, but `UpdateParameterNormalizedValue` is virtual, and the plug-in wrapper stores parameters through the same base class, so it probably overrides that operation. Going around the virtual call could skip the work of a derived class, so the second lookup stays.

In `readParameter`, the test for a null `target` moves out of the guard and remains the first statement. It cannot throw, so its position relative to the guard makes no difference, whereas its position relative to the parameter check does. A call with a null output and an unknown ID returns `AAX_ERROR_NULL_ARGUMENT` now and does so afterwards. The signature and the `noexcept` of `readParameter` stay, so the accessors built on it need no attention.

The third rule is the pair of checks at the start of `GetChunkSize`, `GetChunk` and `SetChunk`: a null pointer gives `AAX_ERROR_NULL_ARGUMENT`, then any ID other than `kAAX_ControlsChunkID` gives `AAX_ERROR_INVALID_CHUNK_ID`. I gather these in `checkChunkArguments`, which takes the pointer as `const void*` because one operation passes a size and the others a chunk. For a null chunk with a wrong ID the answer is `AAX_ERROR_NULL_ARGUMENT` before and after.

For the chunks I considered a wrapper that takes a function, like `useParameter`, and decided against it. The bodies of the three operations differ: `SetChunk` enters `aaxGuarded` only after it has rejected a negative `fSize`, and `GetChunk` compares sizes first. Wrapping them would indent all of that code to share two conditions. A function that returns a result, which the caller passes on if it is not `AAX_SUCCESS`, keeps the bodies as they are.

The new functions have internal linkage and use only public operations of the parameter interface. They have no access to `automation`, `storeParameter` or `countChange`; the lambdas inside the member functions use those, as the present lambdas do. No declaration changes, so derived classes that call `storeParameter` and `nameChunk` compile as before.

Since nothing should change for the host, tests should pin down the combinations where the order of the checks decides the result. Useful cases are a null output with an unknown ID, an index out of range, NaN with a known and with an unknown ID, and a null chunk with a foreign ID. A delegate that throws from its touch request should still produce `ACF_E_UNEXPECTED`, and one that returns an error code should see that code passed on unchanged. For `UpdateParameterNormalizedValue`, NaN should leave both the value and the number of changes alone.

@@ -16,6 +16,39 @@
 
 #include "libraries/aax/aax_controls_chunk.h"
 #include "libraries/aax/aax_guard.h"
+
+namespace {
+
+/// Calls `use` with the parameter that a lookup returned, and returns its result. Null means that
+/// the lookup found nothing, which is reported as an unknown parameter ID. No exception leaves.
+template <typename Use>
+AAX_Result useParameter(AAX_IParameter* parameter, const Use& use) noexcept {
+  return aaxGuarded([&]() -> AAX_Result {
+    if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+    return use(*parameter);
+  });
+}
+
+/// Like `useParameter`, for an operation that gives the parameter a new value. NaN is dropped but
+/// reported as success; an unknown parameter is reported even then.
+template <typename Change>
+AAX_Result changeParameter(AAX_IParameter* parameter, double normalised,
+                           const Change& change) noexcept {
+  return useParameter(parameter, [&](AAX_IParameter& known) -> AAX_Result {
+    if (std::isnan(normalised)) return AAX_SUCCESS;
+    return change(known);
+  });
+}
+
+/// Checks the arguments of an operation on the controls chunk. A null `argument`, the size or the
+/// chunk, is reported before a wrong ID.
+AAX_Result checkChunkArguments(AAX_CTypeID id, const void* argument) noexcept {
+  if (argument == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+  if (id != kAAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  return AAX_SUCCESS;
+}
+
+}  // namespace
 
 ACFRESULT AAX_CEffectParameters::QueryInterface(const acfIID& iid, void** object) {
   if (object == nullptr) return ACF_E_POINTER;
@@ -101,12 +134,10 @@
 template <typename Read>
 AAX_Result AAX_CEffectParameters::readParameter(AAX_CParamID id, const void* target,
                                                 const Read& read) const noexcept {
-  return aaxGuarded([&] {
-    // A null output is reported before the ID is looked up.
-    if (target == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    const AAX_IParameter* const parameter = parameterManager.GetParameterByID(id);
-    if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    read(*parameter);
+  // A null output is reported before the ID is looked up.
+  if (target == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+  return useParameter(parameterManager.GetParameterByID(id), [&](const AAX_IParameter& parameter) {
+    read(parameter);
     return AAX_SUCCESS;
   });
 }
@@ -120,11 +151,9 @@
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(std::int32_t index,
                                                           AAX_IString* id) const {
   if (id == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  const AAX_IParameter* const parameter = parameterManager.GetParameter(index);
   // An index out of range is reported as an unknown parameter ID.
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return aaxGuarded([&] {
-    id->Set(parameter->Identifier());
+  return useParameter(parameterManager.GetParameter(index), [&](const AAX_IParameter& parameter) {
+    id->Set(parameter.Identifier());
     return AAX_SUCCESS;
   });
 }
@@ -175,47 +204,39 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalised) {
-  return aaxGuarded([&]() -> AAX_Result {
-    const AAX_IParameter* const parameter = parameterManager.GetParameterByID(id);
-    if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // NaN is dropped but reported as success. Other values are clamped: 1.3 becomes 1.0 and -0.2
-    // becomes 0.0.
-    if (std::isnan(normalised)) return AAX_SUCCESS;
-    const double clamped = std::clamp(normalised, 0.0, 1.0);
-    // With a delegate the host receives a request and answers through
-    // `UpdateParameterNormalizedValue`; without one the value is applied at once.
-    if (const auto delegate = automation.get()) {
-      return delegate->PostSetValueRequest(parameter->Identifier(), clamped);
-    }
-    return UpdateParameterNormalizedValue(id, clamped, AAX_eUpdateSource_Unspecified);
-  });
+  return changeParameter(
+      parameterManager.GetParameterByID(id), normalised,
+      [&](const AAX_IParameter& parameter) -> AAX_Result {
+        // Values out of range are clamped: 1.3 becomes 1.0 and -0.2 becomes 0.0.
+        const double clamped = std::clamp(normalised, 0.0, 1.0);
+        // With a delegate the host receives a request and answers through
+        // `UpdateParameterNormalizedValue`; without one the value is applied at once.
+        if (const auto delegate = automation.get()) {
+          return delegate->PostSetValueRequest(parameter.Identifier(), clamped);
+        }
+        return UpdateParameterNormalizedValue(id, clamped, AAX_eUpdateSource_Unspecified);
+      });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id) {
-  return aaxGuarded([&]() -> AAX_Result {
-    AAX_IParameter* const parameter = parameterManager.GetParameterByID(id);
-    return parameter != nullptr ? parameter->Touch() : AAX_ERROR_INVALID_PARAMETER_ID;
-  });
+  return useParameter(parameterManager.GetParameterByID(id),
+                      [](AAX_IParameter& parameter) { return parameter.Touch(); });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id) {
-  return aaxGuarded([&]() -> AAX_Result {
-    AAX_IParameter* const parameter = parameterManager.GetParameterByID(id);
-    return parameter != nullptr ? parameter->Release() : AAX_ERROR_INVALID_PARAMETER_ID;
-  });
+  return useParameter(parameterManager.GetParameterByID(id),
+                      [](AAX_IParameter& parameter) { return parameter.Release(); });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double normalised,
                                                                  AAX_EUpdateSource /*source*/) {
-  return aaxGuarded([&] {
-    AAX_IParameter* const parameter = parameterManager.GetParameterByID(id);
-    if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // NaN is dropped here too and counts as no change.
-    if (std::isnan(normalised)) return AAX_SUCCESS;
-    storeParameter(*parameter, normalised);
-    countChange();
-    return AAX_SUCCESS;
-  });
+  return changeParameter(parameterManager.GetParameterByID(id), normalised,
+                         [&](AAX_IParameter& parameter) {
+                           // NaN does not get here, so it counts as no change.
+                           storeParameter(parameter, normalised);
+                           countChange();
+                           return AAX_SUCCESS;
+                         });
 }
 
 void AAX_CEffectParameters::storeParameter(AAX_IParameter& parameter, double normalised) {
@@ -245,8 +266,8 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, std::uint32_t* size) const {
-  if (size == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  if (id != kAAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  const AAX_Result checked = checkChunkArguments(id, size);
+  if (checked != AAX_SUCCESS) return checked;
   *size = static_cast<std::uint32_t>(controlsChunkSize(parameterManager));
   // Remembered for `GetChunk`. Example: 120 is returned and the host allocates 120 bytes; if the
   // parameters then need 124, `GetChunk` refuses rather than writing past them.
@@ -255,8 +276,8 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
-  if (chunk == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  if (id != kAAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  const AAX_Result checked = checkChunkArguments(id, chunk);
+  if (checked != AAX_SUCCESS) return checked;
   // Computed again, not taken from the remembered value.
   const std::size_t size = controlsChunkSize(parameterManager);
   // The record has no more room than the size last returned.
@@ -276,8 +297,8 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
-  if (chunk == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  if (id != kAAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  const AAX_Result checked = checkChunkArguments(id, chunk);
+  if (checked != AAX_SUCCESS) return checked;
   // A negative size is rejected before it is converted to `std::size_t`.
   if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   return aaxGuarded([&] {
